Several checks in the Windows known-servers tests can pass without what they claim having happened. A file whose identity cannot be read gives 0, which passes for a new identity, or for an unchanged one if it fails twice. A pin that should be in the file may be answered from the run's memory. A link leading nowhere passes for a link to a good file. Threads meant to trust at the same moment may run one after another. Make these checks fail when their claim is false, keeping all that is checked today. The program itself stays as it is.

I start with `fileIndex`, because the claims about replacing a file rest on it. It returns the volume's file index, and it returns 0 both when `CreateFileW` fails and when `GetFileInformationByHandle` fails. Nothing is reported in either case, so a caller that compares two results cannot tell an identity from a failure.

That matters in both directions. Suppose the first call gives 4711 and the second cannot open the file. The second result is 0, and a check that expects a different identity passes although nobody has seen a new file. If both calls fail, 0 equals 0, and a check that expects the same identity passes as well. With the new lines each failed call records a test failure with the path and the Win32 error, whatever the comparison then says.

I considered returning a `std::optional` instead. It does not solve the problem: two empty optionals compare equal, and an empty one differs from a filled one, so each comparison would need its own assertion beforehand. Reporting inside `fileIndex` covers its callers at once and keeps the return type. The error code has to be taken before `CloseHandle` and before any message is built, because later calls may overwrite it.

The next weak spot is the check that nothing is written when the file already holds the key. An unchanged file index only shows that the file was not replaced by another one. If `rememberTrust` rewrote the same bytes in place, the index would stay the same and the test would pass. The last write time closes that gap.

Comparing write times directly is unreliable, since two writes shortly after one another can carry the same time on a coarse clock. I therefore set the file's time an hour back first and remember the value that the file system reports afterwards. Any later write brings the time back to about now, which is easily told from an hour ago. Reading the value back also avoids trouble with rounding on the volume.

The refusal of `sha256//short` belongs to the same claim, because a pin that is no key pin has no reason to touch the file. So I compare index and time after both calls. The index check directly after the first call stays, which means a replacement there is still attributed to the right call. I compare the times with `EXPECT_TRUE` and `==`, so that the test does not depend on how the test library prints a file time.

Then there is the question of who answers `lookUpKnownPin`. The header says that it prefers a pin trusted during the run that could not be stored, and only then looks in the user's file. In the table of cases, the run's memory is forgotten after trusting only when the file is not used. For the two usable cases a correct answer right after `rememberTrust` does not prove that the pin reached the file, if the memory were wrongly filled too.

I now forget the run's trust in every case that gets that far, and ask again. For "a plain file" the expected answer is `kPinB`, which can now only come from the file. For "a folder" it is the empty string, as before. I do the same before the lookups that follow the refused pin in the first test, and in the test of the missing folder.

The table also says nothing about what stands at `path` afterwards. It checks that `elsewhere` is unchanged, but a link that had been replaced by some other unusable file would go unnoticed. I record the identity and, unless it is a folder, the contents before trusting. An unused one must keep both, while a used one must get a new identity. `fileIndex` opens with `FILE_FLAG_BACKUP_SEMANTICS`, so it works for the folder too, and for the link it gives the identity of the target, which changes if the link is replaced.

For a used file I can state the whole expected contents. Both pins have the same length, so the file of exactly `kKnownServersMaxBytes` stays at that size when `kPinA` gives way to `kPinB`. Its new contents are the server's line with `kPinB`, followed by what stood behind the old pin. I use `EXPECT_TRUE` on the comparison here, because printing a megabyte of `#` signs on a failure helps nobody.

The link case has its own way of passing for nothing. Its `make` succeeds as soon as `CreateSymbolicLinkW` does, and that function does not require the target to exist. A link that leads nowhere is not used either, so the case could pass without testing a link to a good file. I require that reading through the link gives `line`. `TempDir::file` joins with a forward slash, so I also hand over the target with the preferred separators, and the result does not depend on how the system stores such a slash in a link.

The missing-folder test claims that the folder is made, yet it never establishes that the folder is missing. I assert that at its very start, before any call into `net` could have made it. After `rememberTrust` I compare the file's bytes with the one expected line, and the lookup after that comes from the file, because the run's trust has been forgotten.

The thread test starts its copies in a loop, and each begins trusting as soon as it runs. Starting a thread can take as long as the small read and write it performs, so copy 0 may be finished before copy 3 exists. In such a round even a program without any lock would keep all four lines. I add an atomic counter that starts at `kCopies`. Each thread takes one off and yields until the counter reaches 0, so none calls `rememberTrust` before all four are there. A barrier from the library would read a little better, but it needs C++20 and I do not want to rest on that. Spinning with `yield` is fine for four threads that wait only for each other to start.

All the new expectations follow from what the header promises: the old file is replaced by a new one, nothing is written when the pin is already held, and an unusable file is left alone. The one assumption I would still check on a real system is that the account running the tests may create symbolic links, but a failure to create one is already reported as a failure today. No existing expectation becomes weaker, and the program needs no change.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,17 +27,35 @@
 const std::string kPinB =
     std::string(net::kPinPrefix) + "//////////////////////////////////////////8=";  // 0xFF...
 
-// The file's identity on its volume: a file replaced by another has a new one.
+// The file's identity on its volume: a file replaced by another has a new one. Fails the test
+// when it cannot be read: the 0 given then would pass for a new identity, or twice for the same.
 ULONGLONG fileIndex(const std::string& path) {
     const HANDLE file = CreateFileW(fromUtf8(path).c_str(), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << path << " could not be opened: error " << error;
+        return 0;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool ok = file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info);
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-    }
-    return ok ? (ULONGLONG{info.nFileIndexHigh} << 32) | info.nFileIndexLow : 0;
+    const bool ok = GetFileInformationByHandle(file, &info) != FALSE;
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    if (!ok) {
+        ADD_FAILURE() << path << " could not be identified: error " << error;
+        return 0;
+    }
+    return (ULONGLONG{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
+}
+
+// Sets the file's last write an hour back and gives the time it then has: a write after this
+// shows, however soon it comes.
+std::filesystem::file_time_type backdate(const std::string& path) {
+    const std::filesystem::path file = fromUtf8(path);
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
 }
 
 class KnownServersFile : public ::testing::Test {
@@ -68,11 +88,16 @@
     EXPECT_EQ(folderEntries(folder),
               (std::vector<std::string>{"known_servers", "known_servers.lock"}));
 
-    // The key it holds already: nothing written.
+    // The key it holds already, then what is no key: nothing written, neither anew nor in place.
     const ULONGLONG stored = fileIndex(path);
+    const std::filesystem::file_time_type written = backdate(path);
     EXPECT_EQ(net::rememberTrust("Cam.Local:443", kPinB), net::TrustKept::Stored);
     EXPECT_EQ(fileIndex(path), stored);
     EXPECT_EQ(net::rememberTrust("cam.local:443", "sha256//short"), net::TrustKept::Refused);
+    EXPECT_EQ(fileIndex(path), stored);
+    EXPECT_TRUE(std::filesystem::last_write_time(fromUtf8(path)) == written)
+        << "written in place";
+    net::forgetTrustOfThisRun();  // the file is to answer, not the run's memory
     EXPECT_EQ(net::lookUpKnownPin("cam.local:443"), kPinB);
     EXPECT_EQ(net::lookUpKnownPin("unknown:443"), "");
 }
@@ -109,8 +134,11 @@
          false},
         {"a link to a good file",
          [&] {
-             return CreateSymbolicLinkW(fromUtf8(path).c_str(), fromUtf8(elsewhere).c_str(), 0) !=
-                    FALSE;
+             // It must lead to the good file: one that leads nowhere is not used either.
+             const std::filesystem::path target =
+                 std::filesystem::path(fromUtf8(elsewhere)).make_preferred();
+             return CreateSymbolicLinkW(fromUtf8(path).c_str(), target.c_str(), 0) != FALSE &&
+                    readFileBytes(path) == line;
          },
          false},
     };
@@ -125,25 +153,40 @@
             continue;
         }
         net::forgetTrustOfThisRun();
+        const ULONGLONG made = fileIndex(path);
+        const bool readable = !std::filesystem::is_directory(fromUtf8(path));
+        const std::string held = readable ? readFileBytes(path) : "";
         EXPECT_EQ(net::lookUpKnownPin("cam.local:443"), c.used ? kPinA : "") << c.what;
         EXPECT_EQ(net::readKnownServers(path).has_value(), c.used) << c.what;
         const net::TrustKept kept = net::rememberTrust("cam.local:443", kPinB);
         EXPECT_EQ(kept, c.used ? net::TrustKept::Stored : net::TrustKept::ForTheRun) << c.what;
         EXPECT_EQ(net::lookUpKnownPin("CAM.local:443"), kPinB) << c.what;
-        if (!c.used) {
-            EXPECT_EQ(readFileBytes(elsewhere), line) << c.what;
-            net::forgetTrustOfThisRun();
-            EXPECT_EQ(net::lookUpKnownPin("cam.local:443"), "") << c.what;
+        EXPECT_EQ(readFileBytes(elsewhere), line) << c.what;
+        // What is left without the run's memory is what the file itself holds.
+        net::forgetTrustOfThisRun();
+        EXPECT_EQ(net::lookUpKnownPin("cam.local:443"), c.used ? kPinB : "") << c.what;
+        // The contents are compared with ==: a failure should not print a megabyte.
+        if (c.used) {
+            EXPECT_NE(fileIndex(path), made) << c.what << " was written in place, not replaced";
+            const std::string rest = held.substr(line.size() - 1);  // all behind the old pin
+            EXPECT_TRUE(readFileBytes(path) == "cam.local:443 " + kPinB + rest)
+                << c.what << " does not hold the new pin and the rest as it was";
+        } else {
+            EXPECT_EQ(fileIndex(path), made) << c.what << " was replaced";
+            EXPECT_TRUE(!readable || readFileBytes(path) == held) << c.what << " was changed";
         }
     }
 }
 
 TEST_F(KnownServersFile, AMissingFolderIsMadeAndAMissingFileTrustsNobody) {
+    ASSERT_FALSE(std::filesystem::exists(fromUtf8(folder)));
     EXPECT_EQ(net::lookUpKnownPin("cam.local:443"), "");
     const auto known = net::readKnownServers(net::knownServersPath());
     ASSERT_TRUE(known.has_value());
     EXPECT_TRUE(known->lines.empty());
     ASSERT_EQ(net::rememberTrust("cam.local:443", kPinA), net::TrustKept::Stored);
+    EXPECT_EQ(readFileBytes(net::knownServersPath()), "cam.local:443 " + kPinA + "\n");
+    net::forgetTrustOfThisRun();  // the file is to answer, not the run's memory
     EXPECT_EQ(net::lookUpKnownPin("cam.local:443"), kPinA);
 }
 
@@ -157,8 +200,15 @@
         std::filesystem::remove(fromUtf8(path));
         std::vector<std::thread> copies;
         std::vector<int> stored(kCopies, 0);
+        // Starting a thread can take longer than trusting a server: each waits for the last, or
+        // they would run one after another.
+        std::atomic<int> awaited{kCopies};
         for (int copy = 0; copy < kCopies; ++copy) {
-            copies.emplace_back([copy, &stored] {
+            copies.emplace_back([copy, &stored, &awaited] {
+                --awaited;
+                while (awaited > 0) {
+                    std::this_thread::yield();
+                }
                 stored[copy] = net::rememberTrust("copy" + std::to_string(copy) + ":443", kPinA) ==
                                net::TrustKept::Stored;
             });
